The timeline's context menu acts the same wherever it is opened, although users normally right-click something specific. Right-clicking a context's lane label should also offer moving to the next or previous run of that context and copying its hover details as plain text. Right-clicking a lane should also offer selecting the event under the pointer and copying its hover details. Today those details vanish with the tooltip and cannot be pasted into notes. A menu opened from the keyboard, or while there are no events, stays as it is, and the existing entries keep their places.

The context menu uses the event's position for one thing, `menu.exec(event->globalPos())`, which only decides where the popup appears. The entries just before it, "Scroll Back" and "Scroll Forward", act on the shared state, whatever lies under the pointer. A user who right-clicks a label or a bar is pointing at something, and the menu ignores that.

The operations I want to offer already exist as mouse gestures. `clickAt` jumps to a context run when an arrow is hit, and `mouseDoubleClickEvent` selects the last event at or before the pointer's time. `updateHover` builds the detailed text for a label or for an event. What is missing is a way to reach them from the menu, and a way to take the hover text out of a tooltip that disappears as soon as the pointer leaves.

The logic sits inline in those three handlers, so copying it into the menu code would leave two versions of each rule. I therefore move each rule into a small function in the anonymous namespace: `rowAtTime`, `goToContextRun`, `contextDetails` and `eventDetails`. The handlers and the menu then call the same code, and the copied text follows the same rules as the tooltip text.

Private member functions would be the other obvious home, but they need declarations in the class header, and this work does not justify touching it. Free functions suffice, because `TimelineState` publicly offers `selectedNode`, `selectedRow`, `goToRow` and `index`. This also matches `addZoomMenu`, which already takes a menu and the state as arguments. The view keeps the part that only it can do, which is turning a position into a lane, a context and a time.

The menu distinguishes two kinds of spot. A label spot needs lane 1 or higher and an x inside the name column, so the unified lane 0 gets no run entries, just as it has no arrows. A lane spot needs lane 0 or higher and `inLaneArea`, the same pair of checks the double click makes. Anywhere else, such as the axis, neither branch applies and the menu gets no additional entries.

Take a name column of 150 pixels and a right-click at x 60 on lane 3, with x measured from the contents' left edge. At present the menu ends with "Scroll Forward". With the new lines, 60 is below 150 and 3 is at least 1, so a separator follows, and then "Next Run of This Context", "Previous Run of This Context" and "Copy Context Details". A click at x 60 is outside both 16-pixel arrow zones, so today that spot offers no run navigation at all.

For a lane, suppose the events lie at 1000, 5000 and 9000 ns and the pointer is at 6200 ns. `lastAtOrBefore` finds the event at 5000 ns, so "Go to This Event" selects that event's row, which is what a double click there selects now. "Copy Event Details" puts the text for the same event on the clipboard. At 400 ns, before every event, the lookup falls back to position 0 and the first event is used, again as for the double click.

`menu.exec` runs a nested event loop, so a live recording can probably go on storing events while the menu is open. Lanes may then be reordered, and rows may be renumbered when old events are dropped. For that reason the label entries keep the context id instead of the lane number, and "Go to This Event" keeps the time instead of a row or a node pointer. The row is looked up only when the entry is chosen.

If the data is reset in the meantime, the index can be empty by then. `rowAtTime` returns `NoRow` in that case, and the action does nothing. If only the pointed event has been dropped from the front, the lookup lands on the first event still stored, which is the closest one left. I prefer that to holding an `EventNode*` whose memory the store may already have reused.

The copied text is treated the other way round: it is built when the menu opens and stored in the action. The user asks to copy what was under the pointer at that moment, and a later lookup could describe a different event. Building it costs about as much as one hover update, which already happens on ordinary pointer moves. The clipboard gets the raw text and not the result of `hoverHtml`, so names containing `<` or `&` paste as they are.

A menu opened from the keyboard also carries a position, but that position is chosen by Qt and not by the user. Offering "Go to This Event" for it would act on an arbitrary place. I check `event->reason()` and add nothing in that case. The same condition requires `cursorTimeNs()` to hold a value, which is the guard the hover code uses before it reads the store's first and last events.

Two kinds of entry can be present but useless, so they are disabled instead. The run entries search from the selected event, so they are greyed out when `selectedNode()` is null, where an arrow click silently does nothing. The copy entry is greyed out when its text is empty, which is the same case in which the hover code hides the tooltip. I do not search for a run in advance to decide whether one exists, because that search may cross a large part of the recording just to open a menu.

The additional entries go after the existing ones. People reach for menu entries by position, and anything that walks the menu in order still finds the present entries where they are. They also carry no mnemonic, like the two scroll entries, because several letters are already taken by other entries. The hover, arrow and double-click paths should behave as they do now. In `eventDetails` an empty optional stands for the unified lane, so it never compares equal to the event's context, which is what the present `hoverLane_ >= 1` check achieves.

A test should send a mouse-reason `QContextMenuEvent` over a label, over a context lane, over lane 0 and over the axis, and inspect the action texts of the popup in each case. It should trigger "Go to This Event" and compare the selected row with the one a double click at the same point gives. It should also compare the clipboard with the text from `ContextHoverText` or `EventHoverText`. A keyboard-reason event at a lane position should add nothing, and a case without a selection should find the two run entries disabled.

@@ -7,7 +7,9 @@
 #include "views/ZoomMenu.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -30,6 +32,72 @@
     return QStringLiteral("<pre style=\"font-family:Courier; font-size:8pt; "
                           "font-weight:normal\">%1</pre>")
         .arg(text.toHtmlEscaped());
+}
+
+// The row of the last event at or before `ns`, or NoRow without events.
+int rowAtTime(const TimelineIndex& events, uint64_t ns) {
+    return events.empty() ? NoRow : int(events.node(events.lastAtOrBefore(ns))->row);
+}
+
+// Selects the start of the next (`later`) or previous run of `context`, seen from the selection.
+void goToContextRun(TimelineState& state, EventStore& store, uint32_t context, bool later) {
+    if (state.selectedNode())
+        state.goToRow(contextRunStart(store, state.selectedRow(), context, later));
+}
+
+// The text of a lane label: the context's details, given the recording's span from its first
+// event to its last. There must be events.
+QString contextDetails(const RecordingEngine& engine, const Presentation& presentation,
+                       uint32_t context) {
+    const EventStore& store = engine.store;
+    return ContextHoverText(engine.tracker, context, presentation,
+                            store.last()->record.timestamp - store.first()->record.timestamp);
+}
+
+// The text of the last event at or before `ns`. `lane` is the context of the lane pointed at,
+// empty for the unified lane, which never counts as the event's own. There must be events.
+QString eventDetails(const RecordingEngine& engine, const Presentation& presentation,
+                     const TimelineIndex& events, uint64_t ns, std::optional<uint32_t> lane) {
+    const size_t position = events.lastAtOrBefore(ns);
+    const bool onLane = lane == events.node(position)->record.contextAfter;
+    return EventHoverText(events, position, onLane, engine.tracker, presentation,
+                          events.firstNs());
+}
+
+// `details` are copied as they were when the menu opened.
+void addCopyAction(QMenu* menu, const QString& label, const QString& details) {
+    QAction* action = menu->addAction(
+        label, menu, [details] { QGuiApplication::clipboard()->setText(details); });
+    action->setEnabled(!details.isEmpty());
+}
+
+// Menu actions for the lane label of `context`.
+void addLabelActions(QMenu* menu, TimelineState& state, RecordingEngine& engine,
+                     const Presentation& presentation, uint32_t context) {
+    const auto addRun = [&](const QString& text, bool later) {
+        QAction* action = menu->addAction(text, &state, [&state, &engine, context, later] {
+            goToContextRun(state, engine.store, context, later);
+        });
+        action->setEnabled(state.selectedNode() != nullptr);
+    };
+    menu->addSeparator();
+    addRun(QStringLiteral("Next Run of This Context"), true);
+    addRun(QStringLiteral("Previous Run of This Context"), false);
+    addCopyAction(menu, QStringLiteral("Copy Context Details"),
+                  contextDetails(engine, presentation, context));
+}
+
+// Menu actions for the event at time `ns`; `lane` is as for eventDetails.
+void addLaneActions(QMenu* menu, TimelineState& state, const RecordingEngine& engine,
+                    const Presentation& presentation, uint64_t ns, std::optional<uint32_t> lane) {
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Go to This Event"), &state, [&state, ns] {
+        // Looked up only now: rows can change while the menu is open.
+        if (const int row = rowAtTime(state.index(), ns); row != NoRow)
+            state.goToRow(row);
+    });
+    addCopyAction(menu, QStringLiteral("Copy Event Details"),
+                  eventDetails(engine, presentation, state.index(), ns, lane));
 }
 
 } // namespace
@@ -106,9 +174,7 @@
     if (const int arrow = arrowAt(pos); arrow != 0) {
         // A right arrow searches later and a left arrow searches earlier for the start of the
         // lane's context run.
-        if (hasSelection())
-            state_.goToRow(contextRunStart(engine_.store, state_.selectedRow(),
-                                           laneContext(laneAt(pos.y())), arrow > 0));
+        goToContextRun(state_, engine_.store, laneContext(laneAt(pos.y())), arrow > 0);
         return;
     }
     if (inLaneArea(pos) && state_.cursorTimeNs())
@@ -120,9 +186,8 @@
     if (event->button() != Qt::LeftButton || arrowAt(pos) != 0 || !inLaneArea(pos) ||
         laneAt(pos.y()) < 0 || !state_.cursorTimeNs())
         return;
-    const TimelineIndex& events = state_.index();
     // Selects the last event at or before the time under the pointer.
-    state_.goToRow(int(events.node(events.lastAtOrBefore(timeAtX(pos.x())))->row));
+    state_.goToRow(rowAtTime(state_.index(), timeAtX(pos.x())));
 }
 
 void TimeView::leaveEvent(QEvent* event) {
@@ -158,20 +223,11 @@
     QString text;
     const std::optional<uint64_t> cursor = state_.cursorTimeNs();
     if (labelLane_ >= 1 && cursor) {
-        const EventStore& store = engine_.store;
-        // A label shows the context's details, given the recording's span from its first event to
-        // its last.
-        text = ContextHoverText(engine_.tracker, laneContext(labelLane_), presentation_,
-                                store.last()->record.timestamp - store.first()->record.timestamp);
+        text = contextDetails(engine_, presentation_, laneContext(labelLane_));
     } else if (hoverLane_ >= 0 && cursor) {
-        const TimelineIndex& events = state_.index();
-        const size_t position = events.lastAtOrBefore(timeAtX(pos.x()));
-        const uint32_t context = events.node(position)->record.contextAfter;
-        // onLane is true when the hovered lane's context is the one active after the event under
-        // the pointer. The unified lane never counts.
-        const bool onLane = hoverLane_ >= 1 && laneContext(hoverLane_) == context;
-        text = EventHoverText(events, position, onLane, engine_.tracker, presentation_,
-                              events.firstNs());
+        text = eventDetails(engine_, presentation_, state_.index(), timeAtX(pos.x()),
+                            hoverLane_ >= 1 ? std::optional(laneContext(hoverLane_))
+                                            : std::nullopt);
     }
     if (text.isEmpty())
         QToolTip::hideText();
@@ -243,6 +299,18 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("Scroll Back"), &state_, &TimelineState::scrollRight);
     menu.addAction(QStringLiteral("Scroll Forward"), &state_, &TimelineState::scrollLeft);
+    // Actions for the spot under the pointer; a menu opened from the keyboard has no such spot.
+    // The context and time are taken now, since the lanes can change while the menu is open.
+    const QPoint pos = event->pos();
+    const int lane = laneAt(pos.y());
+    const int x = pos.x() - contentsRect().left();
+    const bool pointed = event->reason() != QContextMenuEvent::Keyboard && state_.cursorTimeNs();
+    if (pointed && lane >= 1 && x >= 0 && x < options_.nameColumnWidth) {
+        addLabelActions(&menu, state_, engine_, presentation_, laneContext(lane));
+    } else if (pointed && lane >= 0 && inLaneArea(pos)) {
+        addLaneActions(&menu, state_, engine_, presentation_, timeAtX(pos.x()),
+                       lane >= 1 ? std::optional(laneContext(lane)) : std::nullopt);
+    }
     menu.exec(event->globalPos());
 }
 
